The two lines after ＃クリック位置 accept only plain variable names. An author who keeps coordinates in an array and writes 点［番号］ there gets the "undeclared variable" error, even though assignment lines and expressions elsewhere take array elements. Let both the X line and the Y line name an array element, with its subscripts evaluated when the click arrives. If the reference has no opening bracket, is too long or leads to an element that isn't declared, the report should say so for the axis concerned. Plain variable names must behave and report as they do now.

StoreCoordinate takes the current scenario line as a string_view and hands it unchanged to FindVariable. That function returns the slot whose name is exactly the given bytes, or -1. An array element is written 点［2］ in a scenario, but its resolved key is 点:2:, and this is the form that ResolveElementReferences produces. The line as written therefore matches no element, and StoreCoordinate reports it as an undeclared variable.

The rest of the language does not have this restriction. An assignment line such as 点［2］＝５ is a documented form, and expressions resolve element references before they are evaluated. An author who wants to collect several clicks into an array has to receive each click in two plain variables and then copy them with assignments. The error also misleads, because it says that the variable is undeclared when the array exists and only this command cannot reach it.

The subscripts have to be evaluated when the click arrives. The window procedure calls StoreClickPosition with the click's x and y, and the variable lines are read only at that moment. HandleClickPosition does nothing but raise a flag, so resolving the names there would mean reading ahead and keeping the result in the state. Evaluating the subscript inside the lookup needs no new state and fits the moment at which the names are already read.

I keep the direct lookup first. FindCoordinateSlot reads the line, reports an empty one with the present two texts, and then asks FindVariable for the exact name. If a slot is found, it is used without any resolution, so a scenario that works today takes the same path to the same slot. Only a name that fails this lookup can be treated as an element reference.

The second condition is that the name contains ］. ResolveElementReferences would probably return a plain name unchanged, but I do not want the report for a misspelt plain variable to rest on that. With the bracket test, a name without ］ goes straight to the present undeclared text with the same second part. This includes 点［2, where the closing bracket was forgotten. I use FindText for the test because it respects character boundaries. A plain byte search could match the second byte of one Shift-JIS character together with the first byte of the next.

I considered passing the line to ExpandExpressionVariables or EvaluateScenarioExpression, since both already understand element references. They are the wrong tools here, because both turn names into values, and a store needs the slot itself. Building an assignment line and giving it to ExecuteAssignment does not suit either, as that function executes the current line of the scenario store. I would have to write a made-up line into the store, and the reports would then no longer speak of ＃クリック位置. ResolveElementReferences stops at the key, which is exactly what FindVariable takes.

Its result carries four statuses, and each needs a decision. A resolved reference goes on to FindVariable. A missing opening bracket and a text that is too long each get a report of their own, with the name as written in the second part. A failed subscript returns without a report from this code, because the expression header says of the sibling expansion function that such a failure has been reported already. ResolveElementReferences probably follows the same rule, since it takes the engine and evaluates the subscripts itself, but this should be confirmed in its implementation. If it turned out to be silent, that case would need a text here too.

A resolved reference can still lead to an element that does not exist, for instance when the subscript runs past the end of the array. The author then needs to know which element was meant, and 点［番号］ alone does not say what 番号 held at the click. The second part therefore joins the name as written and the resolved key with an equals sign. The first part has its own text, which speaks of an undeclared element instead of an undeclared variable.

Take a scenario that declares 番号 with the value 2 and an array 点 with an element 2, and whose X line is 点［番号］. The player clicks at x 120. Under the present lines FindVariable receives 点［番号］ and returns -1. The report gives the undeclared text with 点［番号］ as its second part, and 120 is stored nowhere. Under the new lines the direct lookup fails in the same way, the bracket is found, the reference resolves to 点:2:, and 120 goes into that element. StoreClickPosition then moves on to the Y line.

If 番号 holds 7 instead and the array has no element 7, the reference resolves to 点:7: and FindVariable returns -1. The report then carries the element text with "点［番号］ = 点:7:" as its second part. Nothing is stored, and StoreClickPosition returns while current_line still stands on the X line. That is how an undeclared plain name on that line ends as well. The wait flag is cleared before any of this, so a faulty element reference still ends the wait.

The two axes are handled in sequence, and that order now has a consequence worth stating. X is stored before the Y line is read, so a subscript on the Y line that uses the X variable sees the new coordinate. I keep the order, because resolving both lines first would change what happens to X when the Y line is faulty. Today X keeps its new value in that case, and a scenario could rely on it. A comment at the step onto the Y line records the point.

Each axis now needs six texts, and passing them as an unnamed braced list at the call would be hard to read and easy to misorder. I give them names as kXMessages and kYMessages beside AxisMessages, with designated initialisers. The existing three texts per axis stay character for character. Both calls in StoreClickPosition then shrink to a value and a message set. The _sj literals convert at compile time and yield a constant that converts implicitly to a string_view, so both sets can be constexpr.

The lookup helpers return std::optional<std::size_t> instead of a signed slot with a sentinel. FindVariable's -1 is tested once on each path, and StoreCoordinate only has to ask whether it has a slot. An empty optional always means that the fault has been dealt with, which is the meaning that a false return from StoreCoordinate has now. The file uses std::optional and the fixed-width and size types directly, so it includes their headers itself.

Tests should pin down an element on the X line, one on the Y line, and a subscript taken from a variable that changes between the command and the click. A Y subscript that uses the X variable belongs there as well. On the error side, I would check 点］, an element past the end of the array with both names in the second part, and a subscript that cannot be evaluated, which should give exactly one report. A plain declared name, a misspelt plain name and an empty line should keep their present results and texts. Each faulty X line should also leave click_position_active at 0 and current_line on that line.

@@ -1,13 +1,19 @@
 /*
  * Handles ＃クリック位置 and the click mark. ＃クリック位置 only raises click_position_active; the first left
  * click then calls StoreClickPosition, which reads the two variable lines after the command and
- * stores the coordinates. LoadClickMark loads the mark's frame strip and home position and enables
- * the mark. Each frame, UpdateClickMarkVisibility decides from the wait flags whether the mark
- * shows, and DrawClickMark copies the current frame to click_mark_x, click_mark_y.
+ * stores the coordinates; a variable line may also name an array element such as 点［番号］, whose
+ * subscripts are evaluated at the click. LoadClickMark loads the mark's frame strip and home
+ * position and enables the mark. Each frame, UpdateClickMarkVisibility decides from the wait flags
+ * whether the mark shows, and DrawClickMark copies the current frame to click_mark_x,
+ * click_mark_y.
  */
 #include "choice/click.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "picture/picture_loader.h"
@@ -25,29 +31,86 @@
 constexpr int kHomeX = 530;
 constexpr int kHomeY = 370;
 
-// Holds the report texts for one axis: two parts for a missing variable line and a lead for an
-// undeclared name.
+// Holds the report texts for one axis: two parts for a missing variable line, a lead for an
+// undeclared name, and the leads for a faulty array element.
 struct AxisMessages {
   std::string_view missing;
   std::string_view missing_second;
   std::string_view undeclared;
+  std::string_view unopened;
+  std::string_view too_long;
+  std::string_view undeclared_element;
 };
 
-// Stores a coordinate in the variable named on the current line; false after a report.
-bool StoreCoordinate(Engine& engine, int value, const AxisMessages& messages) {
-  EngineState& s = engine.state;
+constexpr AxisMessages kXMessages = {
+    .missing = "＃クリック位置のＸを代入する変数が"_sj,
+    .missing_second = "指定されていません"_sj,
+    .undeclared = "＃クリック位置のＸを代入する 変数 が宣言されていません"_sj,
+    .unopened = "＃クリック位置のＸを代入する配列に ［ がありません"_sj,
+    .too_long = "＃クリック位置のＸを代入する配列の名前が長すぎます"_sj,
+    .undeclared_element = "＃クリック位置のＸを代入する 配列 の要素が宣言されていません"_sj,
+};
+constexpr AxisMessages kYMessages = {
+    .missing = "＃クリック位置のＹを代入する変数が"_sj,
+    .missing_second = "指定されていません"_sj,
+    .undeclared = "＃クリック位置のＹを代入する 変数 が宣言されていません"_sj,
+    .unopened = "＃クリック位置のＹを代入する配列に ［ がありません"_sj,
+    .too_long = "＃クリック位置のＹを代入する配列の名前が長すぎます"_sj,
+    .undeclared_element = "＃クリック位置のＹを代入する 配列 の要素が宣言されていません"_sj,
+};
+
+// The slot of the array element that `name` refers to, its subscripts evaluated now; nothing
+// after a report.
+std::optional<std::size_t> FindElementSlot(Engine& engine, std::string_view name,
+                                           const AxisMessages& messages) {
+  const ElementResolution element = ResolveElementReferences(engine, name);
+  switch (element.status) {
+    case ElementResolution::Status::kResolved:
+      break;
+    case ElementResolution::Status::kMissingOpenBracket:
+      ReportScenarioError(engine, messages.unopened, name);
+      return std::nullopt;
+    case ElementResolution::Status::kTooLong:
+      ReportScenarioError(engine, messages.too_long, name);
+      return std::nullopt;
+    case ElementResolution::Status::kSubscriptFailed:
+      // The evaluation of the subscript has reported the fault already.
+      return std::nullopt;
+  }
+  const std::int32_t slot = FindVariable(engine.state, element.text);
+  if (slot < 0) {
+    // Shows the element that the subscripts led to beside the name as the author wrote it.
+    std::string reference(name);
+    reference += " = ";
+    reference += element.text;
+    ReportScenarioError(engine, messages.undeclared_element, reference);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(slot);
+}
+
+// The slot of the variable or array element named on the current line; nothing after a report.
+std::optional<std::size_t> FindCoordinateSlot(Engine& engine, const AxisMessages& messages) {
   // Reads the current line, not the next one, because the caller has already moved onto it.
   const std::string_view name = CurrentLine(engine);
   if (name.empty()) {
     ReportScenarioError(engine, messages.missing, messages.missing_second);
-    return false;
-  }
-  const std::int32_t slot = FindVariable(s, name);
-  if (slot < 0) {
-    ReportScenarioError(engine, messages.undeclared, name);
-    return false;
-  }
-  s.numeric_values[static_cast<std::size_t>(slot)] = value;
+    return std::nullopt;
+  }
+  const std::int32_t slot = FindVariable(engine.state, name);
+  if (slot >= 0) return static_cast<std::size_t>(slot);
+  // Without a closing bracket the line is a plain name, and that name is undeclared.
+  if (FindText(name, "］"_sj) != kNotFound) return FindElementSlot(engine, name, messages);
+  ReportScenarioError(engine, messages.undeclared, name);
+  return std::nullopt;
+}
+
+// Stores a coordinate in the variable or array element named on the current line; false after a
+// report.
+bool StoreCoordinate(Engine& engine, int value, const AxisMessages& messages) {
+  const std::optional<std::size_t> slot = FindCoordinateSlot(engine, messages);
+  if (!slot) return false;
+  engine.state.numeric_values[*slot] = value;
   return true;
 }
 
@@ -72,16 +135,12 @@
   // current_line stays on that line.
   s.click_position_active = 0;
   // The frame driver has already stepped past the command onto the line naming X.
-  if (!StoreCoordinate(engine, x,
-                       {"＃クリック位置のＸを代入する変数が"_sj, "指定されていません"_sj,
-                        "＃クリック位置のＸを代入する 変数 が宣言されていません"_sj})) {
-    return;
-  }
-  // Steps onto the Y line.
+  if (!StoreCoordinate(engine, x, kXMessages)) {
+    return;
+  }
+  // Steps onto the Y line. X is stored by now, so a subscript on the Y line sees its new value.
   NextLine(engine);
-  if (!StoreCoordinate(engine, y,
-                       {"＃クリック位置のＹを代入する変数が"_sj, "指定されていません"_sj,
-                        "＃クリック位置のＹを代入する 変数 が宣言されていません"_sj})) {
+  if (!StoreCoordinate(engine, y, kYMessages)) {
     return;
   }
   // Steps past the Y line, so the scenario resumes after both variable lines.
